The block-format blit tests never copy a block-aligned part of an image to a different block position. Add coverage showing that such a blit moves the raw blocks to the right place and leaves the other destination blocks alone, since a misplaced copy would corrupt textures.

The test just before RegionOffTheBlockEdgesIsDecodedAndEncoded finishes by comparing the whole of destination.bytes with the whole of source.bytes, so every block lands at the offset it came from. The next test takes regions that are off the block edges. Between them lies the case of a region on block edges whose source and destination positions differ. A block copy that used the source offset for both sides, or moved more than the region, would probably pass the whole-image comparison. The contract of Blitter::Blit says that only the destination region is written, and BlitStep::CopyBlocks is meant for block-compressed regions on block edges, so the expected result is already settled.

I use two 16 x 8 DXT3 images, which are four block columns by two block rows. The source is filled with noise, because its bytes do not survive a decode and re-encode. Byte equality therefore shows both that blocks were copied raw and that they came from the right place. The destination is filled with 0x5A instead of the same noise: FillWithNoise starts from a fixed seed, so two images of equal size would begin identical and a stray write at the same offset would go unnoticed.

The source region covers columns 8 to 15 of rows 0 to 3, and the destination region covers columns 4 to 11 of rows 4 to 7. With 16-byte blocks and 64 bytes per block row, source bytes 32 to 63 should arrive at destination bytes 80 to 111. The block at column 1 of row 1 must equal source column 2 of row 0, while the block at column 0 of row 1 must still hold sixteen 0x5A bytes. Both the row and the column change, so an error in either offset shows up, and the written pair has an untouched block on each side.

A small helper, BlockAt, returns the bytes of one block, taking the block size from dxt::FindBlockFormat. I prefer this to comparing one hand-built expected image, because a failure then names the block column and row that is wrong. Regions that end in a partial block stay out of this test, since whether those are copied raw is a separate question.

@@ -54,6 +54,14 @@
     return v;
 }
 
+// The bytes of one block of a block image, by block column and block row.
+std::vector<std::uint8_t> BlockAt(const Image& image, UINT column, UINT row)
+{
+    const UINT blockBytes = dxt::FindBlockFormat(image.format)->blockBytes;
+    const std::uint8_t* block = &image.bytes[row * image.rowPitch + column * blockBytes];
+    return std::vector<std::uint8_t>(block, block + blockBytes);
+}
+
 // Bytes that a decode and re-encode would not reproduce.
 void FillWithNoise(Image& image)
 {
@@ -76,6 +84,24 @@
     // blit copied raw blocks and ignored the triangle filter and dither flags.
     ASSERT_EQ(blitter.Blit(to, source.Whole(), ZOLK_FILTER_TRIANGLE | ZOLK_FILTER_DITHER), S_OK);
     EXPECT_EQ(destination.bytes, source.bytes);
+}
+
+TEST(BlockBlit, RegionOnBlockEdgesIsCopiedToAnotherPosition)
+{
+    Image source = Dxt(D3DFMT_DXT3, 16, 8), destination = Dxt(D3DFMT_DXT3, 16, 8);
+    FillWithNoise(source);
+    destination.bytes.assign(destination.bytes.size(), 0x5A);
+    const std::vector<std::uint8_t> kept = BlockAt(destination, 0, 0);
+    // Block columns 2 and 3 of block row 0 go to block columns 1 and 2 of block row 1.
+    BlitEndpoint to = destination.Endpoint({4, 4, 12, 8, 0, 1});
+    Blitter blitter;
+    ASSERT_EQ(blitter.Blit(to, source.Endpoint({8, 0, 16, 4, 0, 1}), ZOLK_FILTER_NONE), S_OK);
+    for (UINT row = 0; row < 2; ++row)
+        for (UINT column = 0; column < 4; ++column) {
+            const bool written = row == 1 && (column == 1 || column == 2);
+            EXPECT_EQ(BlockAt(destination, column, row), written ? BlockAt(source, column + 1, 0) : kept)
+                << "block " << column << "," << row;
+        }
 }
 
 TEST(BlockBlit, RegionOffTheBlockEdgesIsDecodedAndEncoded)
